The tests of the catalogue's source readers mostly give them well-formed files. Hardly any test shows what happens when a table, the schema, a language file, a plain text file or a drawing is faulty. The person who writes the sources depends on each complaint naming the right place, and on the sound remainder still being read. Please cover faulty input for these five readers, and check the file, plus the line where the fault has a definite one. Also pin down the place and number of code page complaints, and the order of problems on the same line.

The program collects faults in Problems so that one run can show a person every mistake in the sources. That only helps if each complaint points to the right file and line, and if the reader carries on past the fault. The tests I have here say little about either. Where a complaint is expected, as for an empty table or for U+0081, the check is a bare count of one problem. A reader that reported the wrong file or the wrong line would still pass such a check.

The headers promise quite specific behaviour for bad input. A table leaves out rows with a wrong number of cells, a language file complains about lines without exactly one equals sign, and a drawing without a viewBox gives nothing. I take those promises as the source of my expectations. Where a header leaves something open, such as which text a doubled key ends up with, I do not assert it.

The first thing I need is a compact way to compare places. I add a small helper, Places, next to Parsed and RootAttributes. It walks over Sorted(), writes each problem as its file, a colon and its line, and drops repeated entries. A test can then compare one QStringList and see at once which line was missed or wrongly blamed.

The obvious alternative is to compare ToText with a full expected string, as the ordering test does. That works there because the test supplies its own messages. For the readers it would tie the tests to the exact wording of every complaint, so a better sentence for the user would break them. Dropping duplicates has a similar reason, since a reader may have two things to say about one bad line. Where the exact count matters, I keep asserting Count() separately.

For tables, the example is a header with A and B, then the rows "1, 2", "3", "4, 5, 6" and "7, 8", with tabs between the cells. None of the present checks around the table tests deals with such a short or long row. In the new test the complaints must stand at lines 3 and 4 of tables/t.tsv, and two rows must remain. The second remaining row must report line 5 and give 8 for column B. That last check matters because numbering rows by their position among the surviving ones would give a plausible but wrong line.

Two further table faults do not change the number of cells. A doubled column name must be reported at line 1. I give that file nothing but the header, because how rows are matched against a doubled column is a separate question. A Cyrillic letter in a cell must be reported at its own line, but its row still counts, since only a wrong number of cells causes a row to be left out.

The empty table test already insists on exactly one problem, and I keep that check. I add that the table has no rows and that the problem names tables/t.tsv. I do not fix the line for this case, because an empty file has no line to point at, and either 0 or 1 would be defensible.

For the schema I put a DROP TABLE statement between two CREATE TABLE statements, one statement on each line. The complaint belongs to line 2. The two declarations must both survive, the second must still report line 3, and table b must be found. This shows that an unusable statement neither stops the reading nor disturbs the line count of what follows.

The language file packs several faults into one text: a line without an equals sign, a line with two of them, a repeated key, a blank before a key and a character outside the code page. They stand on lines 2 to 6, and a sound line 7 follows. One file is better than five here, because the point is also that the reader goes on after each fault. I check the pointer from Find before using it, so that a failure is reported instead of crashing the test program.

Plain text files come with three variants that differ only in their bytes, so a data-driven test fits: CRLF line ends, a byte-order mark, and a lone Latin-1 byte that is not valid UTF-8. Each has b as its second line, which must come back even though the file is refused as written. The literal with the byte-order mark has to be split, because a hexadecimal escape would otherwise swallow the letter a that follows it. A missing file gets its own short test, since there is nothing to read back.

CheckCodePage gets a fresh Problems object, so that its places do not mix with the U+0081 complaint. The text with U+0416 followed by U+0001 contains two unacceptable characters but must yield a single problem at g:7, because only the first is reported. A second text with just U+0001, given line 8, shows that a control character is refused by itself. The total is then 2, and the places are g:7 and g:8.

The ordering test currently adds problems at b line 2, a line 10, a line 9 and b without a line, all with the message m. No two of them share a file and a line, so the order by message is never exercised. Adding a problem with message k at b line 2, after the existing ones, changes that. The expected text then has k before m for src/b:2, while the other entries keep their order.

For unusable drawings I start from the good Straight.svg in the test folder and spoil it, instead of writing new SVG by hand. Renaming viewBox leaves everything else intact, so a refusal there comes from the missing size. Cutting off the last seven bytes removes the closing tag and its line end, which leaves the root element open. An empty text and a different root element complete the set. Each must give no drawing and a problem that names a.svg. Parsed is no use here, because it takes the value without checking, so the new test calls SvgSource::Parse directly.

The main risk is expecting more than the readers promise. I have therefore left out message texts, the exact number of complaints per bad text file or drawing, and the text kept for a repeated key. The line numbers for doubled columns and repeated keys rest on the readers going through a file from top to bottom, which their declarations suggest and which is probably the case. No reader has to change for any of this.

@@ -4,7 +4,8 @@
  * search for references in pages and style sheets. Most tests write one small file into a fresh
  * TinySources folder. They read it with the reader under test and check its result and the
  * complaints collected in Problems. Parsed and RootAttributes wrap SVG parsing, and the reading of
- * the resized root element.
+ * the resized root element. The tests of faulty files check where the complaints stand, mostly with
+ * Places, and what the reader still gives in spite of the fault.
  */
 #include "TinySources.h"
 
@@ -38,6 +39,18 @@
     return reader.attributes();
 }
 
+/// Where the problems stand, "file:line" each, sorted and without repetitions. The wording of the
+/// messages is left to the readers.
+QStringList Places(const Problems &problems)
+{
+    QStringList places;
+    const QList<Problem> sorted = problems.Sorted();
+    for (const Problem &problem : sorted)
+        places.append(QStringLiteral("%1:%2").arg(problem.file).arg(problem.line));
+    places.removeDuplicates();
+    return places;
+}
+
 } // namespace
 
 class TestSources : public QObject
@@ -45,6 +58,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void testUnfitTextFileIsAProblem_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CRLF line ends") << QByteArray("a\r\nb\n");
+        // The literal is split, because the escape would take in the letter a.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "a\nb\n");
+        QTest::newRow("not UTF-8") << QByteArray("\xE4\nb\n");
+    }
+
+    void testUnfitTextFileIsAProblem()
+    {
+        QFETCH(QByteArray, bytes);
+        const TinySources tiny;
+        tiny.Write(QStringLiteral("more/t.txt"), bytes);
+        Problems problems;
+        const QStringList lines =
+            ReadSourceLines(QDir(tiny.Path()), QStringLiteral("more/t.txt"), problems);
+        QVERIFY(!problems.IsEmpty());
+        QCOMPARE(problems.Sorted().value(0).file, QStringLiteral("more/t.txt"));
+        // What can be read is returned nevertheless.
+        QCOMPARE(lines.value(1), QStringLiteral("b"));
+    }
+
+    void testMissingTextFileIsAProblem()
+    {
+        const TinySources tiny;
+        Problems problems;
+        ReadSourceLines(QDir(tiny.Path()), QStringLiteral("more/none.txt"), problems);
+        QVERIFY(!problems.IsEmpty());
+        QCOMPARE(problems.Sorted().value(0).file, QStringLiteral("more/none.txt"));
+    }
+
     void testTableKeepsTextsAsTheyStand()
     {
         const TinySources tiny;
@@ -66,6 +111,38 @@
         QCOMPARE(rows[1].Text(QLatin1String("C")), QStringLiteral("\"q\""));
     }
 
+    void testTableLeavesOutRowsWithWrongNumberOfCells()
+    {
+        const TinySources tiny;
+        // Line 3 lacks a cell and line 4 has one too many.
+        tiny.Write(QStringLiteral("tables/t.tsv"), "A\tB\n1\t2\n3\n4\t5\t6\n7\t8\n");
+        Problems problems;
+        const TableSource table(QDir(tiny.Path()), QStringLiteral("tables/t.tsv"), problems);
+        QCOMPARE(Places(problems), (QStringList{QStringLiteral("tables/t.tsv:3"),
+                                                QStringLiteral("tables/t.tsv:4")}));
+        const std::vector<TableRow> rows = table.Rows();
+        QCOMPARE(rows.size(), size_t(2));
+        // The row behind the faulty ones keeps its line in the file.
+        QCOMPARE(rows[1].Line(), 5);
+        QCOMPARE(rows[1].Text(QLatin1String("B")), QStringLiteral("8"));
+    }
+
+    void testTableReportsDoubledColumnsAndForeignCharacters()
+    {
+        const TinySources tiny;
+        tiny.Write(QStringLiteral("tables/d.tsv"), "A\tA\n");
+        Problems doubled;
+        const TableSource first(QDir(tiny.Path()), QStringLiteral("tables/d.tsv"), doubled);
+        QCOMPARE(Places(doubled), (QStringList{QStringLiteral("tables/d.tsv:1")}));
+
+        // The cell of line 2 is U+0416. Its row has the right number of cells, so it stays.
+        tiny.Write(QStringLiteral("tables/t.tsv"), "A\n\xD0\x96\nx\n");
+        Problems foreign;
+        const TableSource second(QDir(tiny.Path()), QStringLiteral("tables/t.tsv"), foreign);
+        QCOMPARE(Places(foreign), (QStringList{QStringLiteral("tables/t.tsv:2")}));
+        QCOMPARE(second.Rows().size(), size_t(2));
+    }
+
     void testTableWithoutFinalLineEnd()
     {
         const TinySources tiny;
@@ -82,6 +159,8 @@
         tiny.Write(QStringLiteral("tables/t.tsv"), "");
         Problems problems;
         const TableSource table(QDir(tiny.Path()), QStringLiteral("tables/t.tsv"), problems);
+        QVERIFY(table.Rows().empty());
+        QCOMPARE(problems.Sorted().value(0).file, QStringLiteral("tables/t.tsv"));
         // An empty file, which has no header, gives exactly one problem.
         QCOMPARE(problems.Count(), 1);
     }
@@ -109,6 +188,20 @@
         QCOMPARE(schema.FindTable(QStringLiteral("a"))->columns.at(1).name, std::string("x;y"));
     }
 
+    void testSchemaLeavesOutOtherStatements()
+    {
+        const TinySources tiny;
+        tiny.Write(QStringLiteral("tables/schema.sql"),
+                   "CREATE TABLE a (ID INTEGER);\nDROP TABLE a;\nCREATE TABLE b (ID INTEGER);\n");
+        Problems problems;
+        const SchemaSource schema(QDir(tiny.Path()), problems);
+        QCOMPARE(Places(problems), (QStringList{QStringLiteral("tables/schema.sql:2")}));
+        // Both declarations are usable, the one behind the faulty statement too.
+        QCOMPARE(schema.Statements().size(), 2);
+        QCOMPARE(schema.Statements()[1].line, 3);
+        QVERIFY(schema.FindTable(QStringLiteral("b")) != nullptr);
+    }
+
     void testLanguageFileMayHoldCommentsAndEmptyLines()
     {
         const TinySources tiny;
@@ -125,6 +218,25 @@
         QCOMPARE(language.Find(QStringLiteral("other")), nullptr);
     }
 
+    void testLanguageFileReportsEveryFaultyLine()
+    {
+        const TinySources tiny;
+        // No '=', two of them, a doubled key, a blank before a key and U+0416, then a sound line.
+        tiny.Write(QStringLiteral("languages/loc_en.txt"),
+                   "good=1\nnone\ntwo=a=b\ngood=2\n key=x\nforeign=\xD0\x96\nlast=y\n");
+        Problems problems;
+        const LanguageSource language(QDir(tiny.Path()), QStringLiteral("en"), problems);
+        QCOMPARE(Places(problems), (QStringList{QStringLiteral("languages/loc_en.txt:2"),
+                                                QStringLiteral("languages/loc_en.txt:3"),
+                                                QStringLiteral("languages/loc_en.txt:4"),
+                                                QStringLiteral("languages/loc_en.txt:5"),
+                                                QStringLiteral("languages/loc_en.txt:6")}));
+        const LanguageText *last = language.Find(QStringLiteral("last"));
+        QVERIFY(last != nullptr);
+        QCOMPARE(last->text, QStringLiteral("y"));
+        QCOMPARE(last->line, 7);
+    }
+
     void testCodePageHoldsAllLanguages()
     {
         Problems problems;
@@ -135,6 +247,13 @@
         // U+0081 is refused with one problem.
         CheckCodePage(QStringLiteral("\u0081"), QStringLiteral("f"), 1, problems);
         QCOMPARE(problems.Count(), 1);
+        // Of two bad characters only the first is reported. A control character is bad by itself.
+        Problems placed;
+        CheckCodePage(QStringLiteral("a\u0416\x01"), QStringLiteral("g"), 7, placed);
+        QCOMPARE(placed.Count(), 1);
+        CheckCodePage(QStringLiteral("a\x01"), QStringLiteral("g"), 8, placed);
+        QCOMPARE(placed.Count(), 2);
+        QCOMPARE(Places(placed), (QStringList{QStringLiteral("g:7"), QStringLiteral("g:8")}));
     }
 
     void testProblemsAreSortedByPlace()
@@ -144,8 +263,10 @@
         problems.Add(QStringLiteral("a"), 10, QStringLiteral("m"));
         problems.Add(QStringLiteral("a"), 9, QStringLiteral("m"));
         problems.Add(QStringLiteral("b"), 0, QStringLiteral("m"));
+        // In the same place as the first problem, so the message decides.
+        problems.Add(QStringLiteral("b"), 2, QStringLiteral("k"));
         QCOMPARE(problems.ToText(QStringLiteral("src")),
-                 QStringLiteral("src/a:9: m\nsrc/a:10: m\nsrc/b: m\nsrc/b:2: m\n"));
+                 QStringLiteral("src/a:9: m\nsrc/a:10: m\nsrc/b: m\nsrc/b:2: k\nsrc/b:2: m\n"));
     }
 
     void testFileListsAreSortedAndLeaveHiddenFilesOut()
@@ -160,6 +281,27 @@
                  (QStringList{QStringLiteral("more/a.txt"), QStringLiteral("more/b/c.txt")}));
         // A folder that does not exist gives an empty list.
         QCOMPARE(ListFiles(QDir(tiny.Path()), QStringLiteral("none")), QStringList());
+    }
+
+    void testUnusableDrawingIsAProblem_data()
+    {
+        const TinySources tiny;
+        const QByteArray good = tiny.Read(QStringLiteral("drawings/scissors/Straight.svg"));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("other root element") << QByteArray("<html/>");
+        QTest::newRow("no viewBox") << QByteArray(good).replace("viewBox", "box");
+        // Without its last seven bytes, "</svg>" and the line end, the root stays open.
+        QTest::newRow("root not closed") << good.left(good.size() - 7);
+    }
+
+    void testUnusableDrawingIsAProblem()
+    {
+        QFETCH(QByteArray, bytes);
+        Problems problems;
+        QVERIFY(!SvgSource::Parse(bytes, QStringLiteral("a.svg"), problems).has_value());
+        QVERIFY(!problems.IsEmpty());
+        QCOMPARE(problems.Sorted().value(0).file, QStringLiteral("a.svg"));
     }
 
     void testDrawingGetsTheGivenWidth()
